The GLib launcher test spends more time asleep than it needs to. After gio returns, it looks for the program's note once and then only every 10 ms, so a program that finishes a moment later still costs a full pause in each round. The test should notice a quick result sooner, while staying at least as patient with a slow machine and checking the same things.

After `launch` returns from gio, the test polls for two things: the marker becoming non-empty, and the entry disappearing. Both loops test their condition and then call `usleep(10000)`, up to 200 times. The first look comes immediately after gio returns, when the program has often probably not written its note yet. The common case therefore costs a whole 10 ms pause, even if the note appears within the first millisecond. The loop body runs once per program name, so the cost repeats in each round.

The interval is the problem, not the work done per look. Reading a tiny marker file is cheap next to a 10 ms sleep, so speeding up the read would gain almost nothing. A fixed interval of 1 ms would react quickly too, but a run that really fails would then read the file about 2000 times before giving up. I prefer a pause that starts short and doubles up to the present 10 ms. Quick results are then seen early, and a long wait polls no more densely than today. Both loops need the same schedule, so I put it into one small template, `waitUntil`, which takes the condition as a callable.

Starting at 625 microseconds, the pause doubles to 1250, 2500 and 5000, and then reaches exactly 10000, so no separate clamping is needed. Suppose the note appears 3 ms after the first look. Today the second look comes at 10 ms. With the new schedule the looks come at about 0, 0.6, 1.9 and 4.4 ms, so the wait ends at about 4.4 ms. If the note appears after 12 ms, the present loop sees it at 20 ms and the new one at about 19.4 ms, which is practically the same. There is a narrow unlucky window: a note that arrives between about 9.4 and 10 ms is seen at about 19.4 ms instead of 10 ms. I accept that, because early arrivals are the case worth optimising.

The time limit must not shrink, or a loaded machine could fail where it passes now. The present loops request 200 pauses of 10 ms, which is two seconds of sleep in total. I add up the requested pauses and stop only when the sum reaches 2000000 microseconds, instead of comparing against a clock. Time spent in the condition or in a late wake-up then does not count against the limit, just as it does not today. With this schedule the sum ends slightly above two seconds.

`waitUntil` returns nothing when it gives up, because the existing expectations already report that case. `EXPECT_EQ(marker(), "ran\n")` fails on an empty marker, and `EXPECT_FALSE(fs::exists(entry))` fails on an entry that is still there. Those checks and the one for `PWNED` stay as they are, and they are what pins the behaviour down. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -195,6 +195,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until `done` returns true, or until the pauses add up to two seconds. The first pauses are
+// short, since a program usually finishes within a few milliseconds; they double up to 10 ms, so
+// that a long wait does not poll needlessly often. Giving up is not reported here: the caller
+// checks the awaited state afterwards.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    const useconds_t limit = 2000000;
+    const useconds_t longestStep = 10000;
+    // Four doublings lead from here to exactly the longest step.
+    useconds_t step = 625;
+    useconds_t waited = 0;
+    // Only the pauses asked for are counted, so a slow machine gets more time rather than less.
+    while (!done() && waited < limit) {
+        usleep(step);
+        waited += step;
+        if (step < longestStep)
+            step *= 2;
+    }
+}
+
 // Gives each test its own configuration and program folders below one temporary folder, so
 // removing that folder clears everything.
 class AutostartTest : public ::testing::Test
@@ -351,11 +372,9 @@
         const std::string entry = RunonceEntryPath("kiv");
         ASSERT_EQ(launch({"/usr/bin/gio", "launch", entry}, m_base), 0);
         // gio starts the program and returns; wait for the program's note.
-        for (int i = 0; i < 200 && marker().empty(); ++i)
-            usleep(10000);
+        waitUntil([&] { return !marker().empty(); });
         EXPECT_EQ(marker(), "ran\n");
-        for (int i = 0; i < 200 && fs::exists(entry); ++i)
-            usleep(10000);
+        waitUntil([&] { return !fs::exists(entry); });
         EXPECT_FALSE(fs::exists(entry));
         EXPECT_FALSE(fs::exists(m_base / "PWNED"));
     }
